When neither the face a layout is designed in nor its substitute is installed, the font from pixelFont() carries only the missing names, so the system falls back with no idea what kind of face is wanted. The questionnaire's text, designed in a serif face, can then come out in a sans serif one. In that case the font should also tell the system whether a serif or a sans serif face is wanted, for each of the layouts' three faces. Where a suitable face is installed, and for families outside those three, fonts should stay as they are now.

Today familiesFor() turns a layout family into a list of names, and pixelFont() passes that list to setFamilies() before setting the pixel size and the weight. If one of the candidates is installed, the list holds that single name and the font resolves on it. If none is installed, the list holds both candidates, although neither of them can match. From there the choice belongs to Qt and the platform, and the font says nothing about the design beyond two names that the system does not have.

That matters most for MemoFamily, which the main form uses in bold for Memo1. It is a serif face, while the other two entries in FaceTable are sans serif. Without a style hint the platform probably falls back to its general default, which is usually a sans serif face, so the questionnaire loses the look it was designed with. For the two sans serif families the fallback is often of the right kind already, but only because of the platform's default and not because the program asks for it.

QFont already has the means to express this, namely setStyleHint() with QFont::Serif or QFont::SansSerif. The kind of face is a property of the design, just like the candidates, so it belongs in the Faces entry next to them. A comparison with MemoFamily inside pixelFont() would be shorter, but it would put knowledge about one face outside the table that exists to hold it. Adding generic family names to the candidates is also wrong, because the loop treats every candidate as a face of suitable widths and would accept such a name as soon as it was installed.

The hint should apply only when the loop over the candidates finds nothing. An installed candidate is named alone so that no fallback fonts are looked up for it, and I do not want to alter a request that already works. The code that knows whether the loop failed is familiesFor(), but it returns only a QStringList, so the result would have to be inferred in pixelFont() from the length of that list, or worked out again there with a second query of the font database. I therefore let the helper take the QFont and set the families itself, under the name applyFace(), and the hint goes on the one path that needs it.

One detail of setStyleHint() needs care. Its second parameter defaults to QFont::PreferDefault, so calling it with the hint alone also overwrites the style strategy. The font starts as a default constructed QFont, which takes its settings from the application font, and a strategy chosen there would be lost. Passing font.styleStrategy() back in keeps that value.

Take pixelFont(MemoFamily, 15, true) on a system with neither candidate. Under the present lines families() holds MemoFamily and its substitute in that order, and styleHint() is whatever the default font has, normally QFont::AnyStyle. Under the new lines families() is the same list and styleHint() is QFont::Serif. If only the substitute is installed, families() holds just that one name both before and after, and the hint is left alone.

A family that is not in FaceTable has no known design, so applyFace() gives it its own name and no hint, which is the request it makes today. The bundled font code decides through hasFaceFor() whether a face is missing, and the hint does not make any face count as installed, so that decision does not change. The hint also does not promise the right widths: a fallback of the right kind can still be too wide for the buttons, as the comment above Faces says of the general fallbacks.

A test should pin down the request and not the face that results, because the latter depends on the machine. With no candidate installed, styleHint() should be QFont::Serif for MemoFamily and QFont::SansSerif for SansSerifFamily and ArialFamily, with both candidates still in order. With a candidate installed, families() should have one entry and styleHint() should equal that of a default QFont. A further check could give the application font a style strategy and confirm that it survives when the hint is set.

@@ -12,10 +12,13 @@
 // The faces asked for in place of each of the layouts' own, in order; a font
 // names the first that is installed, alone, so that it resolves on its first
 // family and no fallback fonts are looked up for it. The general fallbacks
-// are too wide for the buttons.
+// are too wide for the buttons. Where no candidate is installed there is
+// nothing else left, and the style hint at least asks the system for a
+// fallback of the design's kind, with serifs or without.
 struct Faces
 {
     QStringView family;
+    QFont::StyleHint styleHint;
     std::array<QStringView, 2> candidates;
 };
 constexpr Faces FaceTable[] = {
@@ -23,9 +26,9 @@
     // sserife.fon): a few sizes only, none of them the layouts' 11, 17 and
     // 24 pixels. Microsoft Sans Serif, on every Windows since 2000, is its
     // scalable twin; Liberation Sans has its widths.
-    {SansSerifFamily, {u"Microsoft Sans Serif", u"Liberation Sans"}},
-    {MemoFamily, {MemoFamily, u"URW Bookman"}},
-    {ArialFamily, {ArialFamily, u"Liberation Sans"}},
+    {SansSerifFamily, QFont::SansSerif, {u"Microsoft Sans Serif", u"Liberation Sans"}},
+    {MemoFamily, QFont::Serif, {MemoFamily, u"URW Bookman"}},
+    {ArialFamily, QFont::SansSerif, {ArialFamily, u"Liberation Sans"}},
 };
 
 bool installed(QStringView family)
@@ -47,21 +50,29 @@
     return found == std::end(FaceTable) ? nullptr : found;
 }
 
-// The families a font of one of the layouts' faces asks for: the first
-// candidate installed or, where none is, all of them in order.
-QStringList familiesFor(QStringView family)
+// Makes the font ask for one of the layouts' faces: for the first candidate
+// installed or, where none is, for all of them in order, with the style hint
+// for the fallback that the system then has to choose. A family outside the
+// table is asked for by its own name, without a hint.
+void applyFace(QFont &font, QStringView family)
 {
     const Faces *faces = facesOf(family);
-    if (!faces)
-        return {family.toString()};
+    if (!faces) {
+        font.setFamilies({family.toString()});
+        return;
+    }
     for (const QStringView candidate : faces->candidates) {
-        if (installed(candidate))
-            return {candidate.toString()};
+        if (installed(candidate)) {
+            font.setFamilies({candidate.toString()});
+            return;
+        }
     }
     QStringList all;
     for (const QStringView candidate : faces->candidates)
         all.append(candidate.toString());
-    return all;
+    font.setFamilies(all);
+    // setStyleHint() sets the strategy too, and would reset it to the default.
+    font.setStyleHint(faces->styleHint, font.styleStrategy());
 }
 
 } // namespace
@@ -69,7 +80,7 @@
 QFont pixelFont(QStringView family, int pixelSize, bool bold)
 {
     QFont font;
-    font.setFamilies(familiesFor(family));
+    applyFace(font, family);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
